The control-text tests state which texts differ per model, and whether each exception applies to export models, other models or both. The dialog sweep, however, opens only six combinations of model and export form. Exceptions for models such as C20, C20D, or export K20 and K30 are therefore written down but not checked against a dialog.

The sweep should cover every model in both forms, and so should the check of the template without its own texts. The exceptions themselves should be checked for unknown models and for conflicts. Only the tests change, not the program.

The expectations for SetControlTexts have two layers. ExpectedStrings first takes the strings that ControlTextTable gives for a template, then lays the matching rows of kOverrides over them. Each override row names a template, a set of models, a rule about export models, a control and a string. The rows are precise, but a row proves something only when a dialog is opened on a sheet where that row matters.

EveryTemplateGetsItsTextsOnEachModel opens every template of the table on six sheets: K10, K20, K30 and P90 without export, and K10 and A30 with export. Held against the rows, this leaves many holes. The row for template 16 and control 114 lists five models and applies only to export sheets, so K10 is the only one of its models that the sweep exercises. The row for template 48 and control 165 lists four export models, and the sweep reaches A30 and K10 but not K20 or K30.

The negative side has holes too. The two rows for template 28 apply to K20 and A30 only when the sheet is not an export sheet. The sweep opens K20 without export, where the rows hold, and A30 with export, where they do not. It never opens A30 without export or K20 with export. The rows for P90, and those for template 61 on K20 and K30, claim to hold in either form, yet those models are opened in the plain form only.

Take C20D as an export model on template 16. ExpectedStrings says that control 114 takes string 2204, and since the language library used by these tests gives string N the text "N", the control should read "2204". If SetControlTexts left C20D out of that condition, the control would keep whatever the table or the template gives it, and the present sweep would still pass because it never opens that sheet. With the full sweep, ExpectTexts compares that control with "2204" and reports the difference, provided the control keeps its text and is therefore marked.

The second example is K20 in its export form on template 28. There the rows for controls 677 and 678 must not apply, so strings 2744 and 2745 must not be expected. Today nothing opens that sheet. With both forms of K20 in the sweep, the plain form expects the two override strings and the export form expects what the table says, so an export condition that is missing in the program shows up.

The simplest remedy would be a longer literal list of models inside the test. I decide against it, because such a list goes stale in the same way as the present one: someone adds a model to a row and forgets the sweep. The file already builds kEveryModel from tqtest::kAllModels, so I generate the sheets from that same array, once plain and once as export. A SheetKind pairs the model with its export form, and the expectations take that pair instead of two loose arguments.

Another option would be to open only the sheets that the override rows mention. That would be cheaper, but it would miss the opposite mistake, where the program applies an exception to a model that no row lists. Opening every template of the table on every sheet catches both directions. The work per dialog stays as it is and only the number of dialogs grows, which I accept because nothing here waits on real time or on a real screen.

While I am in these rows, the integer exportRule deserves a better form. Its values are 0, 1 and -1, and the comment explains -1 as "never", which reads as if the override never held. What the condition in ExpectedStrings really means is that the row holds only on sheets that are not export sheets. An enum class with kEither, kExport and kPlain says this in each row, and the mapping is direct: 0 becomes kEither, 1 becomes kExport and -1 becomes kPlain. No row changes its models, control or string.

The decision whether a row applies moves out of ExpectedStrings into a member function, HoldsOn. I need it in more than one place, because the rows themselves get tests as well. The meaning stays the same: the template must match or be 0, the model must be in the set, and the form must agree with the rule.

Two checks on the rows need no dialog at all. The first confirms that every model named by a row is in kEveryModel, since a model outside that set would never be opened and its row would silently lose its proof. It also confirms that each row holds on at least one sheet and fails on at least one other, so both sides of the condition are exercised. I take it that kAllModels really lists all the models the rows use, as its name and its use for template 39 suggest.

The second check confirms that no sheet has two rows for the same control of the same template. ExpectedStrings writes into a map, so with two matching rows the later one would win, and the expectation would depend on the order of the rows instead of on a stated rule. The present rows pass: control 1264 of template 61 appears twice, but once for K30 and once for K20. The rows with template 0 use controls 133, 318 and 1544, which no other row names.

The test for template 53 needs the same widening. It checks P90, K10 and C20 in the plain form only, although the P90 rows claim to hold in either form. I keep its literal expectation for P90, with controls 133, 318 and 1544 taking strings 2053, 2053 and 2705, and an empty map for every other model. ExpectedStrings must agree with that map on every sheet, which is stronger than the present single check that it is empty for K10.

Both dialog tests repeat the same steps: build the context for the model, open and mark the dialog, set the texts, compare them and destroy the window. I put these steps into one fixture method, CheckTemplate, with the trace naming the sheet and the template. A fatal assertion inside a helper ends only the helper, so the callers test HasFatalFailure and return. That keeps the present behaviour where a dialog that cannot be created stops the test. The window is destroyed after the comparison even if that comparison fails, because ExpectTexts returns to the helper in either case.

The language-code test only needs its call adapted to the new argument, and it still uses K10 without export on template 27. The comment at the top of the file should mention that the dialogs are opened on every model in both forms, since that is what the tests then do. What the suite pins down in the end is simple: the override rows are a complete statement of how the texts differ between sheets, and each template of the table is held to that statement on every one of them.

@@ -1,6 +1,7 @@
 // The control-text table against the stored templates of the controls
 // library, and SetControlTexts on real dialogs of every template it names,
-// judged by the language library's own texts.
+// on every model as an export model and not, judged by the language
+// library's own texts.
 #include <map>
 #include <set>
 #include <utility>
@@ -34,6 +35,24 @@
     return out;
 }
 
+// One kind of sheet: a model, as an export model or not.
+struct SheetKind {
+    int model;
+    bool exportModel;
+};
+
+// Every model in both forms, the plain one first.
+std::vector<SheetKind> EverySheetKind() {
+    std::vector<SheetKind> out;
+    for (int model : tqtest::kAllModels)
+        for (bool exportModel : {false, true}) out.push_back({model, exportModel});
+    return out;
+}
+
+std::string SheetName(const SheetKind& kind) {
+    return std::string(tqtest::ModelShortName(kind.model)) + (kind.exportModel ? " export" : "");
+}
+
 TEST(ControlTextTable, HoldsThirtySevenRunsEachEndedOnce) {
     size_t texts = 0, runs = 0;
     std::set<DWORD> seen;
@@ -91,40 +110,90 @@
     EXPECT_EQ(absent, kAbsentControls);
 }
 
+// The form of the sheet an override asks for: either, export models only,
+// or only models that are not export models.
+enum class SheetForm { kEither, kExport, kPlain };
+
 // The per-model overrides as the texts of the sheet's model.
 struct Override {
     DWORD tpl;  // 0: every template
     std::set<int> models;
-    int exportRule;  // 0 either, 1 export models only, -1 never
+    SheetForm form;
     DWORD ctrl, string;
+
+    // Whether the override holds for the template on a sheet of the kind.
+    bool HoldsOn(DWORD onTemplate, const SheetKind& kind) const {
+        if (tpl != 0 && tpl != onTemplate) return false;
+        if (!models.count(kind.model)) return false;
+        switch (form) {
+            case SheetForm::kEither:
+                return true;
+            case SheetForm::kExport:
+                return kind.exportModel;
+            case SheetForm::kPlain:
+                return !kind.exportModel;
+        }
+        return false;
+    }
 };
 const std::set<int> kEveryModel(std::begin(tqtest::kAllModels), std::end(tqtest::kAllModels));
 const Override kOverrides[] = {
-    {28, {MODEL_K20, MODEL_A30}, -1, 677, 2744},
-    {28, {MODEL_K20, MODEL_A30}, -1, 678, 2745},
-    {16, {MODEL_K10, MODEL_K20, MODEL_K30, MODEL_C20, MODEL_C20D}, 1, 114, 2204},
-    {39, kEveryModel, 1, 1046, 2773},
-    {61, {MODEL_K30}, 0, 1264, 2896},
-    {61, {MODEL_K20}, 0, 1264, 2895},
-    {48, {MODEL_A30, MODEL_K10, MODEL_K20, MODEL_K30}, 1, 165, 2160},
-    {33, {MODEL_K30}, 0, 903, 2443},
-    {0, {MODEL_P90}, 0, 133, 2053},
-    {0, {MODEL_P90}, 0, 318, 2053},
-    {0, {MODEL_P90}, 0, 1544, 2705},
+    {28, {MODEL_K20, MODEL_A30}, SheetForm::kPlain, 677, 2744},
+    {28, {MODEL_K20, MODEL_A30}, SheetForm::kPlain, 678, 2745},
+    {16, {MODEL_K10, MODEL_K20, MODEL_K30, MODEL_C20, MODEL_C20D}, SheetForm::kExport, 114, 2204},
+    {39, kEveryModel, SheetForm::kExport, 1046, 2773},
+    {61, {MODEL_K30}, SheetForm::kEither, 1264, 2896},
+    {61, {MODEL_K20}, SheetForm::kEither, 1264, 2895},
+    {48, {MODEL_A30, MODEL_K10, MODEL_K20, MODEL_K30}, SheetForm::kExport, 165, 2160},
+    {33, {MODEL_K30}, SheetForm::kEither, 903, 2443},
+    {0, {MODEL_P90}, SheetForm::kEither, 133, 2053},
+    {0, {MODEL_P90}, SheetForm::kEither, 318, 2053},
+    {0, {MODEL_P90}, SheetForm::kEither, 1544, 2705},
 };
 
 // The string each control of the template should show: the table's, then
 // the overrides that hold.
-std::map<DWORD, DWORD> ExpectedStrings(DWORD tpl, int model, bool exportModel) {
+std::map<DWORD, DWORD> ExpectedStrings(DWORD tpl, const SheetKind& kind) {
     std::map<DWORD, DWORD> out;
     for (const CONTROLTEXTROW& row : ControlTextTable)
         if (row.ctTemplateId == tpl && row.ctCtrlId) out[row.ctCtrlId] = row.ctStringId;
+    for (const Override& o : kOverrides)
+        if (o.HoldsOn(tpl, kind)) out[o.ctrl] = o.string;
+    return out;
+}
+
+// The sweep over every kind of sheet proves an override only if it opens
+// the override's models, and sheets on both sides of its condition.
+TEST(TextOverrides, EachHoldsOnSomeSheetsAndNotOnOthers) {
     for (const Override& o : kOverrides) {
-        bool exportOk = o.exportRule == 0 || (o.exportRule > 0) == exportModel;
-        if ((o.tpl == 0 || o.tpl == tpl) && o.models.count(model) && exportOk)
-            out[o.ctrl] = o.string;
-    }
-    return out;
+        SCOPED_TRACE("template " + std::to_string(o.tpl) + ", control " + std::to_string(o.ctrl));
+        for (int model : o.models)
+            EXPECT_EQ(kEveryModel.count(model), 1u) << "model " << model << " is never opened";
+        size_t held = 0, missed = 0;
+        for (const SheetKind& kind : EverySheetKind()) {
+            if (o.HoldsOn(o.tpl, kind))
+                ++held;
+            else
+                ++missed;
+        }
+        EXPECT_GT(held, 0u);
+        EXPECT_GT(missed, 0u);
+    }
+}
+
+// Two overrides of one control on one sheet would make the expected text
+// hang on the order of the rows.
+TEST(TextOverrides, NoSheetHasTwoForOneControl) {
+    for (const SheetKind& kind : EverySheetKind()) {
+        for (const Override& at : kOverrides) {
+            std::set<DWORD> seen;
+            for (const Override& o : kOverrides) {
+                if (!o.HoldsOn(at.tpl, kind)) continue;
+                EXPECT_TRUE(seen.insert(o.ctrl).second)
+                    << SheetName(kind) << ", template " << at.tpl << ", control " << o.ctrl;
+            }
+        }
+    }
 }
 
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -161,43 +230,38 @@
             EXPECT_EQ(TextOf(c), want) << "control " << id;
         }
     }
+    // Sets the texts of a fresh dialog of the template on a sheet of the
+    // kind and compares them with the expected strings.
+    void CheckTemplate(DWORD tpl, const SheetKind& kind, const std::map<DWORD, DWORD>& expected) {
+        SCOPED_TRACE(SheetName(kind) + ", template " + std::to_string(tpl));
+        UseModel(kind.model, kind.exportModel);
+        HWND dialog = OpenMarked(tpl);
+        ASSERT_NE(dialog, nullptr);
+        SetControlTexts(ctx_.get(), dialog, tpl);
+        ExpectTexts(expected);
+        DestroyWindow(dialog);
+    }
     std::vector<HWND> marked_;
 };
 
 TEST_F(ControlTextsTest, EveryTemplateGetsItsTextsOnEachModel) {
-    const struct {
-        int model;
-        bool exportModel;
-    } models[] = {{MODEL_K10, false}, {MODEL_K20, false}, {MODEL_K30, false},
-                  {MODEL_P90, false}, {MODEL_K10, true},  {MODEL_A30, true}};
-    for (const auto& m : models) {
-        UseModel(m.model, m.exportModel);
+    for (const SheetKind& kind : EverySheetKind()) {
         for (DWORD tpl : TableTemplates()) {
-            SCOPED_TRACE(std::string(tqtest::ModelShortName(m.model)) +
-                         (m.exportModel ? " export" : "") + ", template " + std::to_string(tpl));
-            HWND dialog = OpenMarked(tpl);
-            ASSERT_NE(dialog, nullptr);
-            SetControlTexts(ctx_.get(), dialog, tpl);
-            ExpectTexts(ExpectedStrings(tpl, m.model, m.exportModel));
-            DestroyWindow(dialog);
-        }
-    }
-}
-
-// A template without a run gets the P90 overrides alone; on other models
-// nothing.
+            CheckTemplate(tpl, kind, ExpectedStrings(tpl, kind));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A template without a run gets the P90 overrides alone, as an export model
+// or not; on other models nothing.
 TEST_F(ControlTextsTest, TemplateWithoutRunGetsOnlyTheP90Overrides) {
-    ASSERT_TRUE(ExpectedStrings(53, MODEL_K10, false).empty());
-    for (int model : {MODEL_P90, MODEL_K10, MODEL_C20}) {
-        SCOPED_TRACE(tqtest::ModelShortName(model));
-        UseModel(model);
-        HWND dialog = OpenMarked(53);
-        ASSERT_NE(dialog, nullptr);
-        SetControlTexts(ctx_.get(), dialog, 53);
+    for (const SheetKind& kind : EverySheetKind()) {
         std::map<DWORD, DWORD> want;
-        if (model == MODEL_P90) want = {{133, 2053}, {318, 2053}, {1544, 2705}};
-        ExpectTexts(want);
-        DestroyWindow(dialog);
+        if (kind.model == MODEL_P90) want = {{133, 2053}, {318, 2053}, {1544, 2705}};
+        ASSERT_EQ(ExpectedStrings(53, kind), want) << SheetName(kind);
+        CheckTemplate(53, kind, want);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -208,7 +272,7 @@
     HWND dialog = OpenMarked(27);
     ASSERT_NE(dialog, nullptr);
     SetControlTexts(ctx_.get(), dialog, 27);
-    std::map<DWORD, DWORD> want = ExpectedStrings(27, MODEL_K10, false);
+    std::map<DWORD, DWORD> want = ExpectedStrings(27, {MODEL_K10, false});
     ASSERT_FALSE(want.empty());
     for (const auto& [ctrl, string] : want) {
         EXPECT_EQ(LangText(string | 0x1000), u"") << "the library lacks the code";
